When a store page control is disabled because of a check box or a radio group, nothing tells the user which choice would enable it. On a page with this many dependent fields, people have to guess. While one of these rules keeps a control disabled, its tool tip should say, in Portuguese, which box to check or which item to choose, using the captions on the page. The control's own tool tip must come back once it is enabled. Where the deciding control has no caption to quote, the tool tip should stay as it is. What is enabled or mandatory must not change.

The rules here all end in the same small helper, `enable`, which takes a list of controls and a flag and calls `setEnabled` on each control. One exception is the treatment group in the service-charge rule, which calls `setEnabled` directly. In both cases the control goes grey and says nothing about the cause. The rule knows exactly what it is waiting for, but that knowledge is lost when it is reduced to a `bool`.

A tool tip is the natural place for the explanation, because Qt still shows tool tips on disabled widgets and the page layout needs no extra space. It also fits a rule that may run many times. `LojaTab` calls `applyAll` after every scroll of the store data set, so whatever I do must depend only on the current state and give the same result when it is repeated.

I considered setting a fixed explanation once, when the rule is built. That would leave "check this box" on a control that is already enabled, and it would destroy any tool tip the page gives its buttons. The text therefore has to appear and disappear together with the enabled state, so I give `enable` a third argument, the hint, and let it handle both. Every call of `enable` then has to supply a reason, which makes it hard to forget one in a later rule.

The page's own tool tip needs care. Before the first hint is shown, I store the control's current tool tip in a dynamic property, `vndOwnToolTip`, and I put it back when the hint goes away. The property's presence is the sign that a hint is showing. An empty own tool tip still gives a valid `QVariant`, so it is remembered too, and a second run with the box still unchecked does not mistake the hint for the page's text. Setting an invalid `QVariant` removes the property on restore. One limit remains: if other code sets a tool tip while the control is disabled, the next run overwrites it. I accept that, because the alternative is to watch tool tip changes on every governed control.

For check box rules, the hint lists the captions of the drivers joined with "ou", which matches the `any_of` that combines them. Take a rule with one box captioned "&Usa vendedor", unchecked, governing a button whose own tool tip is "Pesquisar". Today the button is disabled and still says "Pesquisar". With the new lines it is disabled and says `Para habilitar, marque "Usa vendedor".` When the box is checked, the button is enabled and says "Pesquisar" again. With two boxes captioned "A" and "B", both unchecked, the hint reads `Para habilitar, marque "A" ou "B".`

Captions carry mnemonic markers, so they cannot be quoted raw. A small function drops a single `&` and turns `&&` into one `&`, and a lone `&` at the end of the text is kept. I build the hint inside the rule from the current caption instead of storing it at construction, so it still matches if a caption changes later. The cost is a few short strings per run, which is negligible beside the repainting that enabling a control already causes.

For radio groups, the rules compare codes such as "P" and "S", which mean nothing to a user. The hint has to translate the code into the caption of the button that holds it. The codes are in the `vndCodes` property, separated by semicolons, and they match the radio buttons by position, so the lookup takes the index of the code and uses the button at that index. With codes "G;P", buttons "Gratuita" and "Produto", the title "Taxa de entrega" and "Gratuita" checked, the delivery product edit is disabled without explanation today. It will say `Para habilitar, escolha "Produto" em "Taxa de entrega".` If the group has no title, the part beginning with "em" is left out.

The service charge needs one more form. The treatment group is open for any code other than "N", so naming a single item to choose would be wrong whenever there are more than two. In that case the hint asks for an item different from the one that holds "N". The same lookup serves both forms, with a flag that selects the wording.

The service products depend on two conditions, and the hint should name the one the user has to settle first. While the charge is "N", the treatment group is closed, so telling the user to choose something inside it would lead nowhere. The products then repeat the hint about the charge. Once the charge is anything else, they point to the item that holds "P". There is a third case: `treatment->isEnabled()` is also false when a parent widget is disabled. If "P" is already chosen then, no choice in these groups would help, so the hint is empty and the own tool tip stays.

An empty hint is also the answer when there is nothing to quote: a box without text, a code missing from `vndCodes`, or a code with no button at its position. An empty hint restores the own tool tip if an earlier hint is showing, so no stale sentence survives a move from one disabled state to another. When only one of two driver boxes has a caption, the hint names that one, which is still true because checking either box is enough.

The conditions for enabling keep their present values. The treatment group now goes through `enable` with the same comparison against "N", and the products still require both `treatment->isEnabled()` and "P". The `setMandatory` calls keep their arguments, including the service product flag that follows "P" alone. The labels among the dependants receive the hint as well, which helps because users often point at the label instead of the edit.

A test should pin the full cycle on a button with its own tool tip: unchecked, run twice, then checked, expecting the original text at the end. It should also cover a rule with two boxes, a caption with a mnemonic and a box without text. For the service charge, it should move from "N" to another code with "P" not chosen and expect the product hint to switch from the charge group to the treatment group. The existing checks on enabled and mandatory state should pass unchanged.

@@ -4,13 +4,15 @@
  * governs. The constructor and onChecked append each rule to rules_ and connect it to the toggled
  * signals of its drivers, so a rule reruns whenever one of its drivers changes. applyAll runs
  * every rule to resync the page after the row changes. Radio groups are read through valueOf,
- * which maps the checked button to a code list stored on the group.
+ * which maps the checked button to a code list stored on the group. While a rule keeps a control
+ * disabled, the tool tip of the control says which choice enables it.
  */
 #include "screens/pargeral/store/loja_enabling.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/controls/edit_colours.h"
@@ -19,8 +21,66 @@
 namespace vnd::screens {
 namespace {
 
-void enable(const std::vector<QWidget*>& controls, bool on) {
-    for (QWidget* control : controls) control->setEnabled(on);
+// Holds the control's own tool tip while a hint takes its place.
+constexpr const char* kOwnToolTip = "vndOwnToolTip";
+
+// The caption as the user reads it: "&Usa" gives "Usa" and "A && B" gives "A & B".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Says which boxes enable a control. Empty when no box has a caption to quote.
+QString checkHint(const std::vector<QCheckBox*>& boxes) {
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        const QString caption = plainCaption(box->text());
+        if (!caption.isEmpty()) captions << QStringLiteral("\"%1\"").arg(caption);
+    }
+    if (captions.isEmpty()) return {};
+    return QStringLiteral("Para habilitar, marque %1.").arg(captions.join(QStringLiteral(" ou ")));
+}
+
+// Says to choose the item that holds the code or, with `other`, any item but that one. Codes and
+// items match by position, as in valueOf. Empty when no captioned item holds the code.
+QString choiceHint(const QGroupBox* group, const QString& code, bool other = false) {
+    const QStringList codes = group->property("vndCodes").toString().split(QLatin1Char(';'));
+    const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+    const qsizetype at = codes.indexOf(code);
+    if (at < 0 || at >= items.size()) return {};
+    const QString item = plainCaption(items[at]->text());
+    if (item.isEmpty()) return {};
+    const QString title = plainCaption(group->title());
+    const QString place = title.isEmpty() ? QString() : QStringLiteral(" em \"%1\"").arg(title);
+    const QString choice =
+        other ? QStringLiteral("um item diferente de \"%1\"") : QStringLiteral("\"%1\"");
+    return QStringLiteral("Para habilitar, escolha %1%2.").arg(choice.arg(item), place);
+}
+
+// Shows the hint in place of the control's own tool tip; an empty hint brings the own one back.
+void showHint(QWidget* control, const QString& hint) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (!own.isValid()) return;
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // A repeated run finds the property set and must not take the hint for the own tool tip.
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// The hint says what enables the controls and shows only while they are disabled here.
+void enable(const std::vector<QWidget*>& controls, bool on, const QString& hint) {
+    for (QWidget* control : controls) {
+        control->setEnabled(on);
+        showHint(control, on ? QString() : hint);
+    }
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
     // the delivery-fee group holds code "P". The group and the edit are found once and captured.
     rules_.emplace_back([this, delivery, deliveryProduct] {
         const bool product = valueOf(delivery) == QLatin1String("P");
-        enable({deliveryProduct, control("btnProdEntr")}, product);
+        enable({deliveryProduct, control("btnProdEntr")}, product,
+               choiceHint(delivery, QStringLiteral("P")));
         fw::setMandatory(deliveryProduct, product);
     });
     follow(delivery, rules_.back());
@@ -104,7 +165,7 @@
         // for good. Every call in the constructor passes at least one box.
         const bool on = std::any_of(boxes.begin(), boxes.end(),
                                     [](const QCheckBox* box) { return box->isChecked(); });
-        enable(controls, on);
+        enable(controls, on, checkHint(boxes));
         for (QWidget* key : keys) fw::setMandatory(key, on);
     });
     for (QCheckBox* box : boxes) follow(box, rules_.back());
@@ -131,20 +192,27 @@
     // If the charge is "S", the three percentages are enabled and the first one is mandatory. If
     // it is "N", the treatment group is disabled as well. Any other code keeps the treatment group
     // open with the percentages disabled.
-    const QString charge = valueOf(fw::requiredControl<QGroupBox>(page_, "dbrIDCOMISVENDA"));
+    const auto* chargeGroup = fw::requiredControl<QGroupBox>(page_, "dbrIDCOMISVENDA");
+    const QString charge = valueOf(chargeGroup);
     QWidget* percentage = control("dbeVRCOMISVENDA");
     enable({percentage, control("dbeVRCOMISVENDA2"), control("dbeVRCOMISVENDA3")},
-           charge == QLatin1String("S"));
+           charge == QLatin1String("S"), choiceHint(chargeGroup, QStringLiteral("S")));
     fw::setMandatory(percentage, charge == QLatin1String("S"));
 
     auto* treatment = fw::requiredControl<QGroupBox>(page_, "dbrTratamentoTaxa");
-    treatment->setEnabled(charge != QLatin1String("N"));
+    const bool charged = charge != QLatin1String("N");
+    const QString chargeHint = choiceHint(chargeGroup, QStringLiteral("N"), true);
+    enable({treatment}, charged, chargeHint);
     // The product edits need the treatment group enabled and holding "P". Their mandatory flag,
     // however, follows "P" alone.
     const bool product = valueOf(treatment) == QLatin1String("P");
+    // The hint names the choice to make first: the charge while it closes the treatment group,
+    // then the treatment. With both made, only a disabled parent is left and there is no hint.
+    QString productHint = chargeHint;
+    if (charged) productHint = product ? QString() : choiceHint(treatment, QStringLiteral("P"));
     enable({control("medCdArqProdTaxa"), control("btnProdTaxa"), control("medCdArqProdTaxaExcede"),
             control("btnProdTaxaExcede")},
-           treatment->isEnabled() && product);
+           treatment->isEnabled() && product, productHint);
     fw::setMandatory(control("medCdArqProdTaxa"), product);
 }
 
